A reminder scheduled before the game was closed still waits on the platform after a restart, but the new run has no record of it. Setting the same name again then leaves both to fire, and `remove` returns -1 while the old reminder stays scheduled. Reminders should be replaceable and removable across restarts. When reminders are on, setting a name should replace whatever still waits under it, including several left by earlier runs. Removing such a reminder should cancel it, return 0 and dispatch the usual event. Local notifications that are not reminders must be left alone.

The gap comes from two records with different lifetimes. `notify_log_` maps a reminder name to the platform's id, lives only in memory and starts empty in each run. The platform keeps what it was given, and the comment above the destructor says so: scheduled reminders stay, and only this run's bookkeeping goes. After a restart the platform may therefore hold a reminder that this class can no longer reach.

Both `set` and `remove` look only at `notify_log_`. In `set`, the cancellation of the old reminder depends on finding the name in that map. In `remove`, a name missing from the map returns -1 at once. Within one run this works, because every id that is scheduled is stored in the map. Across runs the lookup misses, although the reminder is still due.

Take a concrete case. With reminders on, the first run calls `set("fever", 3600)` at epoch second 1000000, so the reminder is due at 1003600; suppose the platform gives it id 7. The game closes and starts again, and at 1001000 it calls `set("fever", 3600)` once more. Under the present code the map is empty, nothing is cancelled, and a second reminder is scheduled for 1004600. The player gets one at 1003600 and another at 1004600. With the change, id 7 is cancelled first and only the one for 1004600 remains.

The same restart breaks removal. If the second run calls `remove("fever")` instead, the present code returns -1, sends no event and lets id 7 fire at 1003600. Afterwards the call should cancel id 7, dispatch `kRemoveFinish` and return 0. This is a visible difference for a caller, and it is the right one, because the header describes -1 as the result when none is scheduled.

The information needed to close the gap already exists. `set` attaches open data to each reminder, with the name under "name" and a calendar record under "time", and `LocalNotifications::scheduled()` returns the waiting entries with their ids and data. I can therefore recognise a reminder from an earlier run without storing anything new. Reminders that are already waiting when the player updates are covered too, since they carry the same data.

One alternative is to write `notify_log_` to a file and read it back at start-up. That adds a second persistent record beside the platform's own, and the two can disagree, for instance after a reminder fires while the game is closed. It also does nothing for reminders scheduled before such a file exists. Asking the platform avoids both problems.

Another alternative is to fill `notify_log_` once in `init` from the schedule. The map holds one id per name, while earlier runs may have left two or three reminders under the same name, so I would have to pick one and deal with the others separately. The result would also depend on `init` running before the first `set` or `remove`. Looking at the schedule at the moment of the call has neither limitation, so that is what I choose. `notify_log_` keeps its meaning as the record of this run.

The schedule belongs to the whole program, so I must not cancel something merely because it is waiting. An entry counts as a reminder only when its data is an object, its "name" is text and its "time" is an object, which is the shape that `set` writes. An entry with no data, with a numeric name or without the time record is skipped. I give the two keys constants, so that the code that writes them and the code that recognises them cannot drift apart. Their text stays "name" and "time", because reminders already on a device carry exactly those keys.

`set` and `remove` need the same cancellation step, so one helper in the unnamed namespace, `cancelReminder`, serves both. It takes the map by reference, because a new private member would need a change to the header. It cancels the logged id if there is one, erases that entry, then cancels each waiting reminder of the name and reports whether it found anything. The matching ids are gathered into a vector before any of them is cancelled, so the loop does not depend on a schedule that is changing.

The logged entry keeps its present weight. Today `remove` returns 0 for any name in `notify_log_`, without looking at what `cancel` returns, so a reminder that fired during this run and is still in the map also gives 0. I keep that by treating a logged entry as found regardless of `cancel`. For ids found only in the schedule, the helper does check the result, because there a successful cancellation is the evidence that a reminder was there.

In `set`, the cancellation stays inside the `is_recovery_push_` branch. If reminders are not yet switched on in this run, nothing new is scheduled, and cancelling the old reminder would leave the player with none. The earlier one therefore stays until a later `set` can really replace it. `remove` has no such condition today and gains none, so a reminder from an earlier run can be cancelled even before the registration reply arrives.

When several reminders wait under one name, one `set` cancels them all and schedules a single new one. One `remove` also cancels them all, but it sends one `kRemoveFinish` event and returns 0 once, because callers think in names and not in platform ids. The cost is a pass over the schedule on each call, which probably holds only a few entries, as the header names just "charge" and "fever".

Three comments have to follow the behaviour. The one at the top of the file says that `set` and `remove` share the map, which is no longer the whole story. The one in `remove` says the event means that a reminder was on record, and it now also covers one that is still waiting from an earlier run. The destructor's comment stays true, but it should say how the next run finds the reminders again.

A test should schedule "fever" with reminders on, destroy and recreate the notification object while the platform's schedule is kept, switch reminders on again and set "fever" a second time; exactly one entry of that name should remain. A second test should recreate the object, expect 0 and one event from `remove("fever")`, and then -1 from a repeated call. I would also schedule an entry directly with other data and check that it survives both calls, and check that `set` with reminders off leaves an earlier reminder in place. A name that was never scheduled should still give -1.

@@ -2,12 +2,19 @@
  * Registers the device with the game server, starts the push service and keeps one local reminder
  * per name. `init` sends the id stored by an earlier run, and the server's reply later refreshes
  * that id, may replace the push tags and may switch reminders on. Until that switch `set`
- * schedules nothing, yet it still dispatches its event. `set` and `remove` share `notify_log_`,
- * which lives only in memory and starts empty in each run.
+ * schedules nothing, yet it still dispatches its event. `notify_log_` lives only in memory and
+ * starts empty in each run, while the platform keeps what an earlier run scheduled. `set` and
+ * `remove` therefore also look through the platform's schedule, where a reminder is recognised by
+ * the open data that `set` gave it.
  */
 #include "Plugin/notification/notification.h"
 
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Model/account.h"
 #include "Module/library/library.h"
@@ -39,6 +46,10 @@
 const char* const kButtonText = "ButtonID:";
 const char* const kMessageTitle = "OneSignal Message";
 const char* const kOk = "OK";
+// The members of a reminder's open data. Reminders scheduled by earlier runs are recognised by them,
+// so a renamed member would leave those out of reach.
+const char* const kDataName = "name";
+const char* const kDataTime = "time";
 
 // The moment a reminder fires as a UTC calendar record.
 eng::Json utcRecord(int64_t epochSeconds) {
@@ -59,6 +70,46 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number()) return value.dump();
     return std::nullopt;
+}
+
+// The name of a reminder that `set` scheduled, in this run or an earlier one. The schedule is open
+// to the whole program, so an entry counts only when its data has both members that `set` writes;
+// any other entry gives no value.
+std::optional<std::string> reminderName(const eng::LocalNotification& entry) {
+    const eng::Json& data = entry.data;
+    if (!data.is_object()) return std::nullopt;
+    const auto name = data.find(kDataName);
+    if (name == data.end() || !name->is_string()) return std::nullopt;
+    const auto time = data.find(kDataTime);
+    if (time == data.end() || !time->is_object()) return std::nullopt;
+    return name->get<std::string>();
+}
+
+// The platform's ids of the reminders still waiting under the name. There can be several, since
+// earlier runs may each have left one behind.
+std::vector<uint64_t> waitingIds(const std::string& name) {
+    std::vector<uint64_t> ids;
+    for (const eng::LocalNotification& entry : eng::localNotifications().scheduled())
+        if (reminderName(entry) == name) ids.push_back(entry.id);
+    return ids;
+}
+
+// Cancels the reminder this run has on record under the name and those that earlier runs left
+// waiting. False when there was neither.
+bool cancelReminder(std::map<std::string, uint64_t>& log, const std::string& name) {
+    bool found = false;
+    // A logged reminder counts even when the platform no longer has it, because it may have fired
+    // since it was set.
+    if (auto it = log.find(name); it != log.end()) {
+        eng::localNotifications().cancel(it->second);
+        log.erase(it);
+        found = true;
+    }
+    // The ids are gathered before the first of them is cancelled, so the loop does not walk a
+    // schedule that is changing.
+    for (uint64_t id : waitingIds(name))
+        if (eng::localNotifications().cancel(id)) found = true;
+    return found;
 }
 } // namespace
 
@@ -144,16 +195,14 @@
     // already scheduled.
     std::string message = textFor(*name);
     if (is_recovery_push_) {
-        // The old reminder is cancelled before its id is overwritten below, because afterwards
-        // nothing here could reach it and both would fire.
-        if (auto it = notify_log_.find(*name); it != notify_log_.end()) {
-            eng::localNotifications().cancel(it->second);
-            notify_log_.erase(it);
-        }
+        // The old reminder is cancelled before the new one is scheduled, whichever run it came from;
+        // otherwise both would fire. While reminders are off this is not reached, so one from an
+        // earlier run stays waiting instead of being dropped without a replacement.
+        cancelReminder(notify_log_, *name);
         // The platform is given the delay, while the absolute time only travels in the data: 3600
         // seconds set at 1000000 is recorded as 1003600 in calendar form.
         int64_t fireAt = eng::clock().epochSeconds() + *seconds;
-        eng::Json data{{"name", *name}, {"time", utcRecord(fireAt)}};
+        eng::Json data{{kDataName, *name}, {kDataTime, utcRecord(fireAt)}};
         notify_log_[*name] = eng::localNotifications().schedule(*seconds, message, 1, data);
     }
     // Dispatched even when reminders are off, so listeners cannot take it as proof that something
@@ -163,16 +212,15 @@
 
 int Notification::remove(const std::optional<std::string>& name) {
     if (!name) fatal(kNotFoundName);
-    auto it = notify_log_.find(*name);
-    // An unknown name returns before the event, so `kRemoveFinish` means a reminder was on record.
-    if (it == notify_log_.end()) return -1;
-    eng::localNotifications().cancel(it->second);
-    notify_log_.erase(it);
+    // An unknown name returns before the event, so `kRemoveFinish` means a reminder was on record in
+    // this run or still waiting from an earlier one. Several under one name give a single event.
+    if (!cancelReminder(notify_log_, *name)) return -1;
     dispatchEvent(Event(kRemoveFinish, {{"value", *name}}));
     return 0;
 }
 
-// Scheduled reminders stay with the platform; only this run's bookkeeping goes.
+// Scheduled reminders stay with the platform; only this run's bookkeeping goes. The next run finds
+// them again by their open data when their name is set or removed.
 Notification::~Notification() { eng::localNotifications().setListener({}); }
 
 bool Notification::registerForPushNotifications() { return eng::pushService().registerForPushNotifications(); }
